The minimap tests measure positions on a tile with 2 pixels per metre on both axes and its left edge at world x = 0. If the minimap swapped the scales of the two axes, or forgot to subtract the left edge, the pixel checks would still pass. We want the bus, the sign icons and the other objects' markers also checked on a tile whose axes differ in scale and whose edges lie away from zero. Loading another tile, or new corners under the same id, should be shown to take effect, and the switch to a tile without signs should prove that this tile really loaded.

The pixel checks rest on a single tile shape. `Atlas` writes the same four corners whatever it is given: x from 0 to 200 and z from 150 to 250. The fixture lays a 400 by 200 picture over that rectangle, which gives 2 pixels per metre across and 2 pixels per metre up. The numbers are easy to read, but they hide two mistakes that a world-to-pixel mapping can easily make.

The first mistake is mixing up the axes. The horizontal scale is 400 / 200 and the vertical one is 200 / 100, and both equal 2. If the mapping used the vertical scale for x and the horizontal one for y, the bus at (50, 175) would still land on (50 * 2, 25 * 2) = (100, 50), which is exactly what the table expects. The other four rows pass for the same reason.

The second mistake is leaving out the origin on x. The left edge is 0, so `world.x - 0` and plain `world.x` are the same number. The vertical axis is better protected, because its origin of 150 has to be subtracted to get 50 from 175. For x, nothing in the present table depends on the corner being read at all.

A tile that breaks both coincidences settles this. I choose one that is 100 m wide and 200 m high, with its left edge at 300 and its bottom at 40. Under the same 400 by 200 picture it has 4 pixels per metre across and 1 up. The point (350, 90) then belongs at (50 * 4, 50 * 1) = (200, 50). Swapped scales would give (50, 200), and a forgotten left edge would give an x of 1400, so either mistake fails by a wide margin. All the values are whole numbers, and the existing tolerance of 1e-3 is ample.

I considered changing the shape of the existing tile or the size of the picture instead. Changing the tile would rewrite most of the expected pixels in the file and lose cases that are sound as they stand. Changing the picture would mean resizing the container, the map and the sign container together, and the tests would then depend on which of these sizes the minimap reads. A second tile in the data touches only the atlas text, which is the input these tests are meant to vary.

`Atlas` therefore needs to know the tile it describes. I give it a second parameter that holds the id and the four edges, with the present tile as its default, so calls that pass only signs keep producing the same JSON. The edges are whole metres and are written with a trailing ".0", which keeps the text for the present tile as it was and avoids any float formatting. The sign list is still pasted in unchecked, because the damaged atlases depend on that.

The id belongs in that description too. At present the atlas listed under "Zeta" carries the corner ID "Tile", which is at best confusing. Giving "Zeta" its own id and its own far-away corners makes the three entries distinct in their atlases as well as in their sprites. The new tile is called "Depot", and its atlas has one `PickupPoint` sign at (350, 90).

The body of the bus test's loop is what the new tile needs as well, so I move it into a fixture helper, `ExpectBusAt`. It places the bus, runs a frame and checks the marker's pixel and the container's opposite movement, as the loop does now. It also asks `MapPosition` for the same world point. That function is public and is documented as giving pixels from the bottom-left corner of the loaded tile, so it has to agree with the marker in this layout. The five existing positions keep their expected values, and a `SCOPED_TRACE` names the position and the tile when a check fails.

For the uneven tile I want two opposite corners and a point inside, but also points that move along one axis only. (310, 40) must give (40, 0), and (300, 50) must give (0, 10). Those two rows tell a reader at once which axis is wrong. A point beyond the lower-left corner, (290, 20), gives (-40, -20), so the rule that positions off the tile are not clamped is checked with unequal scales too.

Loading one tile after another deserves its own test, because corners kept from an earlier load would only show when two tiles disagree about the same spot. World (100, 200) is pixel (200, 100) on "Tile" and (-800, 160) on "Depot". I then replace the data with an atlas under the id "Tile" whose corners run from (50, 100) to (250, 200), and the same spot must become (100, 200). The damaged-atlas test already reloads an id with new text and expects the new text to be read, so this relies on behaviour the file takes for granted.

The sign test has a related weakness. After `Load("Zeta")` it expects an empty list and no children, but a load that failed would leave the same picture, since the damaged-atlas test expects an empty list in that case. I add a check that the minimap is showing and that its sprite is "Minimap/Zeta". Before that, a switch to "Depot" replaces two icons with one, and that icon must stand at (200, 50). The stop icon's four checks move into `ExpectStopAt`, so both tiles get the name, sprite, position and size checked.

The other objects' markers go through their own update, so they could get an axis wrong even when the bus is right. A short table on "Depot" covers them: (310, 200) gives (40, 160), ten metres further along x gives (80, 160), and ten metres back along z gives (80, 150). I leave the existing test of their appearance and lifetime alone, because the tile's shape has nothing to do with it.

The damaged-atlas loop ends right after putting a good atlas back, and in the last pass nothing loads that atlas. After the loop I load the uneven tile and check one position. This shows that the last damaged atlas does not stop a later load and that the corners used afterwards are the good ones.

All of this should hold with the minimap as it is. The expectations follow from its documented mapping, and I derive each number by hand in the tests instead of computing it with a second copy of the formula. One thing I leave as it is: the visible window is a square of 100 pixels, so its centre is 50 on both axes. That concerns centring, not where a world point lies on the tile.

@@ -1,5 +1,6 @@
-// The sprite minimap: the tracked object at the right pixel of its tile, the tile turned under it, the
-// sign icons and the other objects' markers, and damaged atlases leaving it idle without harm.
+// The sprite minimap: the tracked object at the right pixel of its tile, also where the tile's two axes
+// differ in scale and origin, the tile turned under it, the sign icons and the other objects' markers,
+// and damaged atlases leaving it idle without harm.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +18,32 @@
 namespace busgame::test {
 namespace {
 
-/// A tile 200 m wide and 100 m high: bottom-left (0, 150), top-right (200, 250).
-std::string Atlas(const std::string& signs) {
-    // Every atlas built here has the same four corners and the ID "Tile"; only the sign list
-    // varies. The signs text is pasted straight into the JSON array, so it must be empty or a
+/// A tile's id and the world rectangle of its picture in whole metres; bottom and top are world z.
+struct AtlasTile {
+    const char* id;
+    int left, bottom, right, top;
+};
+
+/// 200 m wide and 100 m high, with its left edge at 0.
+constexpr AtlasTile kEvenTile{"Tile", 0, 150, 200, 250};
+/// 100 m wide and 200 m high, with no edge at 0: swapped axes or an edge that is not subtracted give
+/// other pixels here, while on the even tile they can go unnoticed.
+constexpr AtlasTile kUnevenTile{"Depot", 300, 40, 400, 240};
+
+/// One corner of a tile as JSON, with world z under "y".
+std::string Corner(int x, int z) {
+    return R"({"x":)" + std::to_string(x) + R"(.0,"y":)" + std::to_string(z) + ".0}";
+}
+
+/// The atlas text of a tile with the given signs.
+std::string Atlas(const std::string& signs, const AtlasTile& tile = kEvenTile) {
+    // The signs text is pasted straight into the JSON array, so it must be empty or a
     // comma-separated run of objects, and the damaged entries further down rely on its not being
     // checked.
-    return R"({"Corner":{"ID":"Tile","TopLeft":{"x":0.0,"y":250.0},"BottomLeft":{"x":0.0,"y":150.0},)"
-           R"("TopRight":{"x":200.0,"y":250.0},"BottomRight":{"x":200.0,"y":150.0}},"Signs":[)" +
-           signs + "]}";
+    return R"({"Corner":{"ID":")" + std::string(tile.id) + R"(","TopLeft":)" + Corner(tile.left, tile.top) +
+           R"(,"BottomLeft":)" + Corner(tile.left, tile.bottom) + R"(,"TopRight":)" +
+           Corner(tile.right, tile.top) + R"(,"BottomRight":)" + Corner(tile.right, tile.bottom) +
+           R"(},"Signs":[)" + signs + "]}";
 }
 
 // Both anchors and the pivot sit at the parent's lower-left corner. With the anchors together,
@@ -45,8 +63,9 @@
 protected:
     // Nests panel, SpriteMinimap, Window, Rotation and MapContainer, with Map, Signs and Marker as
     // siblings inside the last. Moving the container therefore carries the picture, icons and
-    // marker together, and turning Rotation turns all three. The 400 by 200 map over a tile of 200
-    // by 100 m gives 2 pixels per metre on both axes.
+    // marker together, and turning Rotation turns all three. The 400 by 200 map over the even tile
+    // of 200 by 100 m gives 2 pixels per metre on both axes; over the uneven one of 100 by 200 m it
+    // gives 4 pixels per metre across and 1 up.
     MinimapUITest() {
         panel = engine::GameObject::Create("MinimapPanel");
         engine::RectTransform* self = Rect("SpriteMinimap", &panel->transform(), {100, 100});
@@ -72,10 +91,12 @@
         data->signs = {{"icon-stop", "PickupPoint"}};
         // "Zeta" stands before "Tile", so a lookup that took the first entry instead of matching
         // the id would show the wrong sprite.
-        data->minimaps = {{"Zeta", "Minimap/Zeta", Atlas("")},
+        data->minimaps = {{"Zeta", "Minimap/Zeta", Atlas("", {"Zeta", 1000, 1000, 1100, 1100})},
                           {"Tile", "Minimap/Tile",
                            Atlas(R"({"Tag":"PickupPoint","Position":{"x":50.0,"y":175.0}},)"
-                                 R"({"Tag":"Fountain","Position":{"x":150.0,"y":225.0}})")}};
+                                 R"({"Tag":"Fountain","Position":{"x":150.0,"y":225.0}})")},
+                          {"Depot", "Minimap/Depot",
+                           Atlas(R"({"Tag":"PickupPoint","Position":{"x":350.0,"y":90.0}})", kUnevenTile)}};
         Step();
     }
 
@@ -86,6 +107,33 @@
         ui->ManualSetChar = &bus->transform();
         ui->DoLoadMap = true;
         Step();
+    }
+
+    /// Puts the bus at a world position for a frame and checks that the minimap has it at `pixel`.
+    void ExpectBusAt(engine::Vector3 world, engine::Vector2 pixel) {
+        SCOPED_TRACE(std::to_string(world.x) + "," + std::to_string(world.z) + " on " + ui->mapID);
+        bus->transform().SetPosition(world);
+        Step();
+        const engine::Vector2 marker = ui->_CharacterMarker->anchoredPosition();
+        EXPECT_NEAR(marker.x, pixel.x, 1e-3f);
+        EXPECT_NEAR(marker.y, pixel.y, 1e-3f);
+        // The container moves against the marker, so that their sum stays at 50, the middle of the
+        // 100 pixel window. At pixel (200, 100) the container stands at (-150, -50).
+        const engine::Vector2 map = ui->_MapImageContainer->anchoredPosition();
+        EXPECT_NEAR(map.x, 50 - pixel.x, 1e-3f);
+        EXPECT_NEAR(map.y, 50 - pixel.y, 1e-3f);
+        const engine::Vector2 asked = ui->MapPosition({world.x, world.z});
+        EXPECT_NEAR(asked.x, pixel.x, 1e-3f);
+        EXPECT_NEAR(asked.y, pixel.y, 1e-3f);
+    }
+
+    /// Checks that the first sign icon is a pickup point's and stands at `pixel`.
+    void ExpectStopAt(engine::Vector2 pixel) {
+        const auto& stop = *ui->instantiatedSignsList[0];
+        EXPECT_EQ(stop.gameObject().name(), "PickupPoint");
+        EXPECT_EQ(stop.gameObject().GetComponent<engine::Image>()->sprite, "icon-stop");
+        EXPECT_EQ(stop.anchoredPosition(), pixel);
+        EXPECT_EQ(stop.sizeDelta(), (engine::Vector2{30, 30}));
     }
 
     // Parent of the minimap's own object; EnableSelf switches this one on and off.
@@ -100,32 +148,39 @@
     Load("Tile");
     ASSERT_TRUE(ui->IsShowingMap());
     EXPECT_EQ(ui->_MapImage->sprite, "Minimap/Tile");
-    struct Case {
-        engine::Vector3 world;
-        engine::Vector2 pixel;
-    };
     // A pixel is twice the distance from the tile's lower-left corner, with world z as the
     // vertical axis: (50, 175) gives x = 50 * 2 = 100 and y = (175 - 150) * 2 = 50. Height is
-    // ignored, as the 3 in the second row shows.
-    const Case cases[] = {
-        {{0, 0, 150}, {0, 0}},        // bottom-left corner
-        {{200, 3, 250}, {400, 200}},  // top-right corner
-        {{100, 0, 200}, {200, 100}},  // middle
-        {{50, 0, 175}, {100, 50}},
-        {{-20, 0, 140}, {-40, -20}},  // off the tile: placed beyond its edge, not clamped
-    };
-    for (const Case& c : cases) {
-        bus->transform().SetPosition(c.world);
-        Step();
-        const engine::Vector2 marker = ui->_CharacterMarker->anchoredPosition();
-        EXPECT_NEAR(marker.x, c.pixel.x, 1e-3f) << c.world.x << "," << c.world.z;
-        EXPECT_NEAR(marker.y, c.pixel.y, 1e-3f) << c.world.x << "," << c.world.z;
-        // The container moves against the marker, so that their sum stays at 50, the middle of the
-        // 100 pixel window. At pixel (200, 100) the container stands at (-150, -50).
-        const engine::Vector2 map = ui->_MapImageContainer->anchoredPosition();
-        EXPECT_NEAR(map.x, 50 - c.pixel.x, 1e-3f);
-        EXPECT_NEAR(map.y, 50 - c.pixel.y, 1e-3f);
-    }
+    // ignored, as the 3 in the second call shows.
+    ExpectBusAt({0, 0, 150}, {0, 0});        // bottom-left corner
+    ExpectBusAt({200, 3, 250}, {400, 200});  // top-right corner
+    ExpectBusAt({100, 0, 200}, {200, 100});  // middle
+    ExpectBusAt({50, 0, 175}, {100, 50});
+    ExpectBusAt({-20, 0, 140}, {-40, -20});  // off the tile: placed beyond its edge, not clamped
+}
+
+TEST_F(MinimapUITest, AnUnevenTileAwayFromZeroIsMeasuredByItsOwnCornersOnEachAxis) {
+    Load("Depot");
+    ASSERT_TRUE(ui->IsShowingMap());
+    EXPECT_EQ(ui->_MapImage->sprite, "Minimap/Depot");
+    // (350, 90) gives x = (350 - 300) * 4 = 200 and y = (90 - 40) * 1 = 50.
+    ExpectBusAt({350, 0, 90}, {200, 50});
+    ExpectBusAt({300, 0, 40}, {0, 0});       // bottom-left corner
+    ExpectBusAt({400, 0, 240}, {400, 200});  // top-right corner
+    ExpectBusAt({310, 0, 40}, {40, 0});      // 10 m along x alone
+    ExpectBusAt({300, 0, 50}, {0, 10});      // 10 m along z alone
+    ExpectBusAt({290, 0, 20}, {-40, -20});   // off the tile
+}
+
+TEST_F(MinimapUITest, ANewlyLoadedTileMeasuresTheSameSpotByItsOwnCorners) {
+    Load("Tile");
+    ExpectBusAt({100, 0, 200}, {200, 100});
+    // x = (100 - 300) * 4 and y = (200 - 40) * 1: far to the left of this tile.
+    Load("Depot");
+    ExpectBusAt({100, 0, 200}, {-800, 160});
+    // The same id with other corners: x = (100 - 50) * 2 and y = (200 - 100) * 2.
+    data->minimaps = {{"Tile", "Minimap/Tile", Atlas("", {"Tile", 50, 100, 250, 200})}};
+    Load("Tile");
+    ExpectBusAt({100, 0, 200}, {100, 200});
 }
 
 TEST_F(MinimapUITest, TheTileTurnsWithTheBusWhileTheMarkerAndTheSignsStayUpright) {
@@ -149,20 +204,27 @@
 TEST_F(MinimapUITest, SignsArePlacedWithTheirIconAndAnUnknownKindStillGetsAnEmptyIcon) {
     Load("Tile");
     ASSERT_EQ(ui->instantiatedSignsList.size(), 2u);
-    const auto& stop = *ui->instantiatedSignsList[0];
-    EXPECT_EQ(stop.gameObject().name(), "PickupPoint");
-    EXPECT_EQ(stop.gameObject().GetComponent<engine::Image>()->sprite, "icon-stop");
     // The sign's Position.y is world z, so (50, 175) lands by the same scale as the bus at (100,
     // 50), and the fountain's (150, 225) at (300, 150).
-    EXPECT_EQ(stop.anchoredPosition(), (engine::Vector2{100, 50}));
-    EXPECT_EQ(stop.sizeDelta(), (engine::Vector2{30, 30}));
+    ExpectStopAt({100, 50});
     const auto& fountain = *ui->instantiatedSignsList[1];
     EXPECT_EQ(fountain.gameObject().GetComponent<engine::Image>()->sprite, "");
     EXPECT_EQ(fountain.anchoredPosition(), (engine::Vector2{300, 150}));
     EXPECT_TRUE(log.Contains("Tidak ada signmodel dengan tag:Fountain"));
 
-    // Another tile replaces the icons rather than adding to them.
+    // Another tile replaces the icons rather than adding to them, and places its own sign by its
+    // own corners: (350, 90) is pixel (200, 50) there.
+    Load("Depot");
+    Step();
+    ASSERT_EQ(ui->instantiatedSignsList.size(), 1u);
+    ExpectStopAt({200, 50});
+    EXPECT_EQ(ui->_SignsContainer->transform().childCount(), 1);
+
+    // A tile without signs leaves no icon. A failed load would leave none either, so the tile has
+    // to be showing.
     Load("Zeta");
+    ASSERT_TRUE(ui->IsShowingMap());
+    EXPECT_EQ(ui->_MapImage->sprite, "Minimap/Zeta");
     Step();
     // Both the list and the container's children are checked, since icons dropped from the list
     // alone would still be drawn.
@@ -202,6 +264,11 @@
         // sign of its own, which must not appear.
         data->minimaps = {{"Tile", "Minimap/Tile", Atlas("")}};
     }
+    // After the last damaged atlas a good one still loads and is measured by its own corners.
+    data->minimaps = {{"Depot", "Minimap/Depot", Atlas("", kUnevenTile)}};
+    Load("Depot");
+    ASSERT_TRUE(ui->IsShowingMap());
+    ExpectBusAt({350, 0, 90}, {200, 50});
 }
 
 TEST_F(MinimapUITest, AMissingTileOrNoDataLeavesTheMinimapIdle) {
@@ -252,6 +319,31 @@
     EXPECT_EQ(ui->_SignsContainer->transform().childCount(), 2) << "only the two sign icons are left";
 }
 
+TEST_F(MinimapUITest, OtherObjectsAreMeasuredByTheUnevenTileToo) {
+    Load("Depot");
+    ui->otherPlayerSprite = "other-bus";
+    engine::GameObject* other = engine::GameObject::Create("OtherBus");
+    ui->AddOtherPlayer(&other->transform());
+    ASSERT_EQ(ui->additionalEntities.size(), 1u);
+    struct Case {
+        engine::Vector3 world;
+        engine::Vector2 pixel;
+    };
+    // Ten metres are 40 pixels along x but only 10 along z.
+    const Case cases[] = {
+        {{310, 0, 200}, {40, 160}},
+        {{320, 0, 200}, {80, 160}},
+        {{320, 0, 190}, {80, 150}},
+    };
+    for (const Case& c : cases) {
+        other->transform().SetPosition(c.world);
+        Step();
+        const engine::Vector2 marker = ui->additionalEntities[0].rectTransform->anchoredPosition();
+        EXPECT_NEAR(marker.x, c.pixel.x, 1e-3f) << c.world.x << "," << c.world.z;
+        EXPECT_NEAR(marker.y, c.pixel.y, 1e-3f) << c.world.x << "," << c.world.z;
+    }
+}
+
 TEST_F(MinimapUITest, OpacityAndShowingReachThePanelTheMarkerTheButtonAndTheIcons) {
     Load("Tile");
     engine::GameObject* button = engine::GameObject::Create("Show", &panel->transform());
